The fixture's `startWithInstalled` stores installed-application records and then restarts the configuration a single time, so the tests say nothing about the starts after that. A record that is dropped, stored twice or given another handle by a later start would go unnoticed. Please cover further restarts for the sample application: it should be registered again with its plug-in loaded, under the same item handle, with one stored record. Restarting and counting stored records should be reusable steps of the fixture, and the unknown-application test should use them while keeping its present checks.

`startWithInstalled` creates and stores the given records, calls `real.stop()` and `real.start()`, and asserts that `isConfigOK()` is 1. That is one restart after the records are stored. The state a test gets is therefore the state after the first load from the database, and nothing in the helper goes beyond that.

The first load is the easiest one to get right. A fault in what start-up or shutdown does to a record it has just loaded only shows one start later. For example, shutdown could write the record back under a second key, or the load could mark it for deletion. In both cases the first restart still looks healthy. The test for an unknown application already allows for this, because it restarts twice and counts the stored records each time. The record it follows is one that cannot be loaded, though, so a record that loads and registers a plug-in needs the same treatment.

The code for this already exists in that test, but only inline in its loop: stop, start, the health assertion, and then a `Get` into a `CMReturnedRecordSet` that is drained and counted. The stop, start and assert lines also stand in `startWithInstalled`. A new test would need a further copy of both parts, so I make them two members of the fixture, `restartConfiguration` and `countStored`, and let the existing places call them.

I considered giving `startWithInstalled` a parameter for the number of restarts. That would be shorter, but a test could then look at the configuration only after the last restart, and a failure would not say which restart caused it. With a separate restart step the test can check after each one, and `SCOPED_TRACE` names the round. The callers of `startWithInstalled` also keep their present call.

One detail needs care when the assertion moves into a function. A failed `ASSERT_EQ` leaves only the function it stands in. In the unknown-application test it stands in the test body today, so an unhealthy configuration ends the test before the directory is queried. If the loop simply called the helper, the test would carry on with that configuration. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I state this in the helper's comment. `startWithInstalled` does not need the wrapper, because the restart is its last statement.

`countStored` takes both the parent handle and the item handle, because `CMDataBaseKey` is built from the two. The unknown-application test passes the null parent handle it uses now. The new test asks the loaded item for its parent handle instead of assuming one, so the key should match whatever the item was stored under. Records from `CMReturnedRecordSet::get` belong to the caller, so the helper deletes each one as the present loop does.

The new test must not keep pointers across a restart. The `CMApplication` and its installed item belong to the configuration that is stopped, so both are gone after `restartConfiguration`. I copy the parent handle and the item handle as values before the loop and look the application up again in each round. The first lookup and its `getInstalledApp()` are asserted non-null, because the handles are read through them.

Take the record `installed("SA", "03.10.00", "SAMPLEAPP")`. Under the present lines it is stored, the configuration restarts once, and the helper returns. With the new test two more restarts follow. After each of them I expect a registry size of 2 for the framework and the sample application, a loaded library, the handle remembered from the first load, and a count of 1. If a later shutdown stored the record a second time under the same key, `countStored` would give 2 and that round would fail, whereas today no test would see it.

For the unknown application the outcome stays as it is. Its record with the text `<8;0;1;LOST;>` is looked up in both rounds, `find` must still answer null, and the count must still be 1. The difference is that the count now comes from `countStored(CMConfigHandle(), handle)`, and a failed health check is reported from the helper's line, with the round still in the trace.

The new test should also show that the plug-in answers after a restart, beyond its library being loaded. `getResidForObjectType` with object type 3 and the resource type `kSampleId * 4096 + 1`, which is 20481, should give 7703 each time, the number the sample application supplies for that type. Two rounds are enough: the first shows that a start following a load works, and the second shows that the first left the record in order. I also adjust the comment at the top, which speaks of start-up in general, so that it says the plug-ins load at every start-up.

@@ -1,5 +1,5 @@
 // The real configuration with its applications: installed-application records load
-// their plug-ins at start-up, a plug-in's resource types need their application, and
+// their plug-ins at every start-up, a plug-in's resource types need their application, and
 // remote requests, request sets and pooled SQL requests go through the application.
 
 #include <gtest/gtest.h>
@@ -80,6 +80,26 @@
     real.setSqlPathFactory([this](const char*, CM_Log*) { return std::make_unique<RecordingSqlPath>(sqlCalls); });
   }
 
+  // Ends the running configuration and starts the next one over the same database. The ASSERT
+  // leaves only this function, so a test that goes on to use the configuration wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void restartConfiguration() {
+    real.stop();
+    real.start();
+    ASSERT_EQ(real->isConfigOK(), 1);
+  }
+  // The number of records the database holds for the item below that parent.
+  int countStored(const CMConfigHandle& parent, const CMConfigHandle& handle) {
+    CMReturnedRecordSet found;
+    real->getRealDataBase()->Get(found, CMRealDBKey(CMDataBaseKey(parent, handle)));
+    int count = 0;
+    // Ownership of each returned record passes to the caller, hence the delete; null ends the set.
+    while (CMReturnedDataRecord* stored = found.get()) {
+      ++count;
+      delete stored;
+    }
+    return count;
+  }
   // A new top-level item written to the database.
   CMConfigItem* makeStored(int type, const std::string& attributes, int resourceType = 0) {
     CMConfigItem* item = real->items()
@@ -103,9 +123,7 @@
     // registered by start-up itself and not by the creation of the items.
     real.start();
     for (const std::string& record : records) EXPECT_NE(makeStored(CMObjectType::kInstalledApplication, record), nullptr);
-    real.stop();
-    real.start();
-    ASSERT_EQ(real->isConfigOK(), 1);
+    restartConfiguration();
   }
 
   // Members are destroyed in reverse order, so the configuration goes first, while the plug-in
@@ -143,6 +161,30 @@
   EXPECT_STREQ(version, "03.10.00");
   EXPECT_EQ(real->applications().getProductVersion("QJ", version, sizeof version), 1);
   EXPECT_STREQ(version, "03.70.01");
+}
+
+TEST_F(ConfigurationAppsTest, LaterStartsRegisterTheInstalledApplicationFromTheSameRecord) {
+  startWithInstalled({installed("SA", "03.10.00", "SAMPLEAPP")});
+  const CMApplication* loaded = real->applicationRegistry().findApplication(kSampleId);
+  ASSERT_NE(loaded, nullptr);
+  const CMConfigItem* item = loaded->getInstalledApp();
+  ASSERT_NE(item, nullptr);
+  // Copied as values: the application and its item go with the configuration that is stopped.
+  const CMConfigHandle parent = item->getParentHandle();
+  const CMConfigHandle handle = item->getHandle();
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(restartConfiguration());
+    // The framework and the sample application.
+    EXPECT_EQ(real->applicationRegistry().size(), 2u);
+    const CMApplication* sample = real->applicationRegistry().findApplication(kSampleId);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(sample->getDLLHandle().isLoaded());
+    ASSERT_NE(sample->getInstalledApp(), nullptr);
+    EXPECT_EQ(sample->getInstalledApp()->getHandle(), handle);
+    EXPECT_EQ(countStored(parent, handle), 1);
+    EXPECT_EQ(real->applications().getResidForObjectType(CMObjectType(3), CMResourceType(kSampleId * 4096 + 1)), 7703);
+  }
 }
 
 TEST_F(ConfigurationAppsTest, PluginOutsideItsVersionWindowOrMissingRegistersNothing) {
@@ -200,20 +242,10 @@
   // load.
   for (int restart = 0; restart < 2; ++restart) {
     SCOPED_TRACE(restart);
-    real.stop();
-    real.start();
-    ASSERT_EQ(real->isConfigOK(), 1);
+    ASSERT_NO_FATAL_FAILURE(restartConfiguration());
     EXPECT_EQ(real->directory().find(handle, {.verify = false}), nullptr);
-    CMReturnedRecordSet found;
-    real->getRealDataBase()->Get(found, CMRealDBKey(CMDataBaseKey(CMConfigHandle(), handle)));
-    int count = 0;
-    // Ownership of each returned record passes to the caller, hence the delete; null ends the set.
     // A count of 1 means the record was neither dropped nor stored twice.
-    while (CMReturnedDataRecord* stored = found.get()) {
-      ++count;
-      delete stored;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(countStored(CMConfigHandle(), handle), 1);
   }
 }
 
